Loading an image with `image|from_path` reads the whole file into memory and copies it before the decoder sees a byte. A file near the size limit therefore occupies twice its size on top of the decoded pixels. A file that is no image, or whose header declares an oversized picture, is still read to the end before it is refused. Image files should be decoded while they are read, and reading should stop once the outcome is certain. Results and existing error texts stay, except that "cannot read <path>: ..." now ends with just the system's reason.

The cost sits in the `image|from_path` handler. It calls `g_file_get_contents`, which returns the whole file in `contents`, and then builds the vector `bytes` from it because `decodeImage` accepts only a vector. Both buffers live until the handler returns, so both are still there while the pixels are decoded. The file limit `kMaxImageFileBytes` is 64 MiB, so one accepted file can tie up 128 MiB before any pixel memory is counted.

The second cost is wasted reading. The `size-prepared` handler in `decodeImage` learns the declared dimensions from the image's header, which usually stands near the start. By then the complete file has already been read and copied. The same holds for a file that is no image at all, which gdk-pixbuf can normally reject from its first few kilobytes.

`GdkPixbufLoader` is built for incremental input, and the present code already uses it, only with a single `gdk_pixbuf_loader_write` for the complete buffer. What prevents feeding it in pieces is the shape of `decodeImage`: the loader, the `tooLarge` flag and both errors are locals of one function that writes, closes and judges in one go. I need that state to survive between writes, so it moves into a small class, `ImageDecoder`, with `feed()` for each piece and `finish()` for the verdict.

`decodeImage` keeps its signature and becomes a thin user of the class: one `feed()` with the whole vector, then `finish()`. `image|from_bytes` already holds its data in memory, so it gains nothing from smaller pieces and its handler needs no change. One decoder for both commands also means that the limits and the error texts cannot drift apart between them.

I consider two smaller solutions. Dropping only the vector copy, by letting the decoder take a pointer and a length, halves the memory but still reads everything before the first check. Mapping the file with `GMappedFile` avoids both buffers, but if another program truncates the file during decoding, touching the lost pages raises SIGBUS and ends the process. Plain `read` calls into a 64 KiB buffer have neither drawback, and the loop is short.

The order of the checks in `finish()` has to match what `decodeImage` does now. Oversize is tested before any other decoding failure, because the handler shrinks the target to 1 by 1 and that load may succeed. It matters even more once reading stops early: closing a loader that has received only part of a file will probably report an error, and that error must not hide the real reason. Empty input still gives "no image data"; that check now follows the close and uses a flag that `feed()` sets on the first non-empty piece.

Error precedence stays as well. Today the write error wins over the close error, and the close error counts when the write error is absent. `noteFailure()` keeps the first message it receives and marks the decoder as failed even if GLib supplies no message. Storing the message as a `std::string` lets the `GError` be freed on the spot, and each call starts with its own null error slot.

A loader must be closed before its last reference goes. In the present function the close always runs once the loader exists. With pieces there is a new way out: a read error halfway returns without calling `finish()`. The destructor therefore closes the loader, and `closed_` keeps the close from happening twice. The signal handler holds a raw pointer to `tooLarge_`, so the class deletes its copy operations, which also rules out moves. The flag is still alive while the destructor body runs, so a `size-prepared` signal raised by that last close is safe.

On the file side, `decodeImageFile()` opens the path with `g_open`, reads up to 65,536 bytes at a time, and breaks at the end of the file or when `feed()` returns false. A `read` interrupted by a signal fails with `EINTR`, which is no fault of the file, so the loop simply tries again. A small owner class closes the descriptor on each path out. `O_CLOEXEC` keeps the descriptor from being inherited by programs started while the file is open.

Take a 40 MiB PNG that declares 20000 by 1000 pixels. The width exceeds `kMaxImageSide`, which is 16384. Under the present lines all 41,943,040 bytes are read, copied into a second buffer of the same size and passed to the loader, and then the call fails with the message that the image is larger than 16777216 pixels or 16384 pixels on a side. Under the new lines the first read of at most 65,536 bytes contains the PNG header, the handler sets `tooLarge_`, `feed()` returns false, and the same message comes back without a second read.

Now take a valid 200,000-byte PNG. Today that means two buffers of 200,000 bytes each and one write to the loader. With the new loop, if each read fills the buffer, the loader receives three pieces of 65,536 bytes and one of 3,392, then `read` returns 0 and `finish()` produces the image. The pixels should be identical, since the loader's result does not depend on where the input is split. Some gdk-pixbuf format modules probably collect their input internally before decoding, so for those the saving is only in our own buffers.

One text does change. `g_file_get_contents` supplies a complete sentence, which in GLib's usual wording names the file again, so the message is probably of the form "cannot read /p/a.png: Failed to open file '/p/a.png': Permission denied". The new code has only `errno` and appends `g_strerror`, which gives "cannot read /p/a.png: Permission denied". The prefix up to the colon stays the same, and the path appears once. I pass `errno` to `cannotRead()` as an argument, so that building the string cannot overwrite it first.

There is also a subtle shift when a file is both undecodable and partly unreadable. Today the read error always comes first because reading finishes before decoding starts. Afterwards, whichever problem is met first is reported, and a file rejected in its first piece never reaches the faulty part. That follows directly from stopping early, and either message is true of such a file. The checks for a regular file and for the reported size stay ahead of the opening, so their refusals do not change.

Tests should pin down that a PNG larger than 65,536 bytes gives the same width, height and pixels through `image|from_path` as through `image|from_bytes`. An empty file must still report "no image data", and a truncated PNG must still start its error with "the image cannot be decoded". An oversized header followed by a long tail of filler should give the size message rather than a decoding error. An unreadable file should give the shorter "cannot read" text, provided the test does not run as root.

@@ -3,12 +3,14 @@
 
 #include "host/gtk/commands_gtk.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -119,15 +121,40 @@
   return image;
 }
 
-// Feeds the whole buffer to a loader, closes it, and only then judges the outcome. The size
-// handler runs inside write or close and reports through tooLarge, which therefore has to live
-// until the loader is closed.
-Result<Image> decodeImage(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) return Error{"no image data"};
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  bool tooLarge = false;
+namespace {
+
+// Decodes one image from bytes that come in pieces of any size: feed() takes them in order, and
+// finish() closes the loader and only then judges the outcome. The size handler runs inside write
+// or close and reports through a raw pointer to tooLarge_, so a decoder is neither copied nor
+// moved.
+class ImageDecoder {
+ public:
+  ImageDecoder();
+  ~ImageDecoder();
+  ImageDecoder(const ImageDecoder&) = delete;
+  ImageDecoder& operator=(const ImageDecoder&) = delete;
+
+  // False once further bytes cannot change the outcome; finish() then tells the reason.
+  bool feed(const std::uint8_t* data, std::size_t size);
+  // The image, or why there is none. Nothing may be fed afterwards.
+  Result<Image> finish();
+
+ private:
+  void close();
+  // Takes ownership of the error, which may be null.
+  void noteFailure(GError* raw);
+
+  GObjectPtr<GdkPixbufLoader> loader_;
+  bool received_ = false;  // at least one byte was fed
+  bool closed_ = false;
+  bool tooLarge_ = false;
+  bool failed_ = false;  // a write or the close failed
+  std::string failure_;  // the loader's first message; empty if it gave none
+};
+
+ImageDecoder::ImageDecoder() : loader_(gdk_pixbuf_loader_new()) {
   // Refused before the pixels are allocated: a small file may declare a huge image.
-  g_signal_connect(loader.get(), "size-prepared",
+  g_signal_connect(loader_.get(), "size-prepared",
                    G_CALLBACK(+[](GdkPixbufLoader* l, int width, int height, gpointer flag) {
                      // The sign is tested first, as a negative int cast to unsigned would become a
                      // huge number. The area is computed in 64 bits: 65536 by 65536 is 2^32, which
@@ -138,40 +165,74 @@
                          std::uint64_t(width) * std::uint64_t(height) > commands::kMaxImagePixels) {
                        *static_cast<bool*>(flag) = true;
                        // The handler cannot stop the load, so it shrinks the target to a single
-                       // pixel; the flag makes decodeImage refuse the result afterwards.
+                       // pixel; the flag ends the feeding and makes finish() refuse the result.
                        gdk_pixbuf_loader_set_size(l, 1, 1);
                      }
                    }),
-                   &tooLarge);
+                   &tooLarge_);
+}
+
+// A loader must be closed before its last reference goes, also when the caller gave up half way
+// and never called finish().
+ImageDecoder::~ImageDecoder() { close(); }
+
+bool ImageDecoder::feed(const std::uint8_t* data, std::size_t size) {
+  // A loader takes no more bytes after a failed write, and a refused image needs none.
+  if (failed_ || tooLarge_) return false;
+  if (size == 0) return true;
+  received_ = true;
   GError* raw = nullptr;
-  gboolean written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &raw);
-  GErrorPtr writeError(raw);
-  // GLib requires an error slot to be null on entry, so it is cleared before its second use;
-  // writeError already owns the first error.
-  raw = nullptr;
-  // Closed even after a failed write, since a loader must be closed before its last reference
-  // goes. For truncated data this is often the call that fails, as write may accept a partial
-  // file.
-  gboolean closed = gdk_pixbuf_loader_close(loader.get(), &raw);
-  GErrorPtr closeError(raw);
-  // Tested before the other failures: the shrunken load may well succeed, and would otherwise pass
-  // as a 1 by 1 image.
-  if (tooLarge) {
+  if (!gdk_pixbuf_loader_write(loader_.get(), data, size, &raw)) noteFailure(raw);
+  // The size handler may have set tooLarge_ during this very write.
+  return !failed_ && !tooLarge_;
+}
+
+// Closes the loader once, even after a failed write. For truncated data this is often the call
+// that fails, as write may accept a partial file.
+void ImageDecoder::close() {
+  if (closed_) return;
+  closed_ = true;
+  GError* raw = nullptr;
+  if (!gdk_pixbuf_loader_close(loader_.get(), &raw)) noteFailure(raw);
+}
+
+// The first message is kept, being the earlier cause; an error of the close counts only when no
+// write gave one.
+void ImageDecoder::noteFailure(GError* raw) {
+  GErrorPtr error(raw);
+  failed_ = true;
+  if (error && failure_.empty()) failure_ = error->message;
+}
+
+Result<Image> ImageDecoder::finish() {
+  close();
+  // Closing a loader that got no bytes fails too, but this says more plainly what is wrong.
+  if (!received_) return Error{"no image data"};
+  // Tested before the decoding failures: the shrunken load may well succeed, and would otherwise
+  // pass as a 1 by 1 image. If the feeding ended early, the close has probably failed as well, and
+  // its message would hide the real reason.
+  if (tooLarge_) {
     return Error{"the image is larger than " + std::to_string(commands::kMaxImagePixels) +
                  " pixels or " + std::to_string(commands::kMaxImageSide) + " pixels on a side"};
   }
-  if (!written || !closed) {
-    // The write error comes first, being the earlier cause; the closing error counts when only
-    // close failed.
-    const GError* e = writeError ? writeError.get() : closeError.get();
+  if (failed_) {
     return Error{std::string("the image cannot be decoded") +
-                 (e ? ": " + std::string(e->message) : "")};
+                 (failure_.empty() ? "" : ": " + failure_)};
   }
   // Borrowed from the loader, so it is not unreferenced here. imageFromPixbuf copies the pixels
-  // out before the loader is released on return.
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  // out, so the image does not depend on the decoder's life.
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader_.get());
   if (!pixbuf) return Error{"the image cannot be decoded"};
   return imageFromPixbuf(pixbuf);
+}
+
+}  // namespace
+
+// For bytes that are in memory already: the whole buffer goes to the decoder as one piece.
+Result<Image> decodeImage(const std::vector<std::uint8_t>& bytes) {
+  ImageDecoder decoder;
+  decoder.feed(bytes.data(), bytes.size());
+  return decoder.finish();
 }
 
 // --- app ------------------------------------------------------------------------------------
@@ -380,6 +441,55 @@
 
 // --- image ----------------------------------------------------------------------------------
 
+namespace {
+
+// How much of an image file is in memory at a time, beside what the loader itself keeps.
+constexpr std::size_t kImagePieceBytes = std::size_t{64} << 10;
+
+// Closes the descriptor on every way out of a function; a negative one stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes errno by value, because building the text may change it.
+Error cannotRead(const std::string& path, int code) {
+  return Error{"cannot read " + path + ": " + g_strerror(code)};
+}
+
+// Decodes a file while reading it, so the file is never in memory as a whole on our side. Reading
+// ends early once the decoder has refused the image: a file that is no image, or that declares too
+// large a one, usually costs a single piece.
+Result<Image> decodeImageFile(const std::string& path) {
+  // Not inherited by programs that are started while the file is open.
+  FileDescriptor file(g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  if (file.get() < 0) return cannotRead(path, errno);
+  ImageDecoder decoder;
+  std::vector<std::uint8_t> piece(kImagePieceBytes);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+    if (got < 0) {
+      // A signal arrived before any byte did; the file itself is fine.
+      if (errno == EINTR) continue;
+      return cannotRead(path, errno);
+    }
+    // A read may return less than a full piece, so only 0 means the end of the file.
+    if (got == 0 || !decoder.feed(piece.data(), static_cast<std::size_t>(got))) break;
+  }
+  return decoder.finish();
+}
+
+}  // namespace
+
 void addGtkImageCommands(CommandRegistry& r) {
   r.add("image|from_bytes", [](const CommandRequest& q) -> Result<json> {
     auto bytes = commands::bytesArg(q.args, "bytes");
@@ -388,8 +498,9 @@
     // the error.
     return commands::addDecodedImage(q.app, decodeImage(bytes.value()));
   });
-  // Checks the kind and size of the file before reading it, then takes the same way as from_bytes.
-  // An empty file passes both checks and fails in decodeImage with "no image data".
+  // Checks the kind and size of the file before opening it, then decodes it piece by piece with
+  // the decoder that from_bytes uses. An empty file passes both checks and fails in the decoder
+  // with "no image data".
   r.add("image|from_path", [](const CommandRequest& q) -> Result<json> {
     auto path = stringArg(q.args, "path");
     if (!path) return path.error();
@@ -399,24 +510,13 @@
     if (g_stat(path.value().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
       return Error{"no image file at " + path.value()};
     }
-    // Tested on the reported size, before g_file_get_contents would load the whole file into
-    // memory.
+    // Tested on the reported size, before any of the file is read.
     if (static_cast<std::uint64_t>(info.st_size) > commands::kMaxImageFileBytes) {
       return Error{"the image file is larger than " + std::to_string(commands::kMaxImageFileBytes) +
                    " bytes"};
     }
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* raw = nullptr;
-    if (!g_file_get_contents(path.value().c_str(), &contents, &length, &raw)) {
-      GErrorPtr error(raw);
-      return Error{"cannot read " + path.value() + ": " + error->message};
-    }
-    GCharPtr owned(contents);
-    // Copied by length, as image data contains zero bytes. GLib's extra terminating zero is not
-    // counted in length.
-    std::vector<std::uint8_t> bytes(contents, contents + length);
-    return commands::addDecodedImage(q.app, decodeImage(bytes));
+    // Errors of opening, reading and decoding all travel inside the Result.
+    return commands::addDecodedImage(q.app, decodeImageFile(path.value()));
   });
 }
 
